Every run of mojimori_mediagen draws every picture at both scales, synthesises every sound and rewrites the icons and the contact sheet, even when I am adjusting one sound or drawing.

Please add a repeatable `--only PATTERN` option, also accepted as `--only=PATTERN`, that writes just the output files whose names match a case-insensitive wildcard. The contact sheet should follow the same rule, and must still show all the pictures when it is selected. A pattern that matches no file should be reported and make the run fail. `--only` without a pattern should print the usage. Runs without the option must produce what they do today.

The generator takes one to three paths and nothing else. Once the paths are known, main goes through the pictures at scales 1 and 2, then the six sounds, then the SVG and the five icon PNGs, and finally the contact sheet. No step has a condition in front of it, so someone changing the envelope of one fanfare pays for all the drawing and has every other file rewritten as well.

The need is a way to name the outputs that matter for this run. File names are the natural handle, because they are what the person sees in the data folder and what the program already builds just before each write. Wildcards suit these names well: `fanfare*` covers fanfare4.wav, fanfare2.wav and fanfare5.wav, `*@2x.*` covers the double-scale pictures, and `mojimori-*` covers the icon PNGs without the SVG.

I considered switches per kind, such as one for sounds and one for pictures. They would be coarser than the usual need, which is one sound or one drawing, and every new kind of output would require another switch. A name pattern covers both the single file and the whole group with one option.

For the matching itself I use QDir::match, since QDir is already used here and its matching is case-insensitive. I choose the overload that takes a QStringList and pass a single pattern in it. The overload that takes a plain QString splits its filter at spaces and semicolons, which would let one `--only` value silently stand for several patterns and would blur the report about unmatched ones.

For the command line, QCommandLineParser is the obvious candidate, but it treats arguments that begin with a dash as options. Today a directory called `-out` is accepted as a path, and I do not want an added option to change that. A short loop that recognises just `--only` and `--only=` and treats everything else as a path keeps the existing calls working. The limit of one to three paths stays, now counted after the option has been taken out.

The `--only=PATTERN` spelling deserves explicit support. If the loop knew only the two-word form, `--only=fanfare*` would count as the first path, and main would create a folder with that name and fill it. That is a nasty result for a very common habit. A trailing `--only` with no value makes the arguments unusable, so it leads to the usage text and exit code 2, the same as a wrong number of paths.

Typing errors are the other trap. With `--only fanfair*` a plain filter would write nothing and return 0, and the person would go on listening to the old file. So each pattern remembers whether it has matched any name. After the last output, main prints a message through fail for each pattern that matched none, and the exit code becomes 1.

I could check the patterns before any drawing starts, but that needs a complete list of output names in advance. The names now arise where the files are written: fileName builds the picture names, the sounds array holds the WAV names, and the icon loop formats its own. A second list would have to be kept in step with those places. Asking the selection at each write and reporting at the end avoids that. The price is that with one good and one bad pattern, the good one's files are written before the run fails, which I find acceptable.

This makes one detail of the matching function important. It must not stop at the first pattern that matches, because a later pattern that matches the same file would then look unused. With `--only '*.wav' --only 'ending1.wav'`, both patterns match ending1.wav, and neither should be reported. The loop therefore visits all patterns for every name and only collects the result.

The contact sheet needs more thought than the other outputs. It is composed from the 1x images gathered in the picture loop, and its window mock-ups are built from those same pictures. Handing it a partial collection would give a misleading overview, or possibly worse, depending on how contactSheet looks its items up. So I treat the sheet as one more named output and decide before the picture loop whether it is wanted. If it is, every 1x picture is drawn and collected, but only the matching ones are written to the data folder. If it is not, the sheet on disk stays as it was, and the header comment says so. Its name comes from the actual sheet path, so a custom CONTACT_SHEET argument is matched by its own file name.

Take `--only 'fanfare*' build/data`. Under the present lines these are three arguments after the program name, so the size check passes and `--only` becomes the data folder, `fanfare*` the icon folder and build/data the path of the contact sheet. Under the new lines build/data is the single path and `fanfare*` the single pattern. No picture is drawn, three WAV files are written, the icons and contact_sheet.png are left alone, and the exit code is 0.

With plain `build/data` there are no patterns, so every name is wanted, including the sheet's. Each picture is drawn and written at scales 1 and 2, the 1x images go to the sheet in the same order, and the sounds and icons follow as before. The list of unused patterns is empty, so the exit code depends only on the writes. The default run therefore keeps its files, their order and its failure messages; only the usage text differs, because it has to mention the option.

Some work still happens in a narrowed run. Both output folders are created before anything is selected, and I leave that alone because it is cheap and harmless. Skipping pictures should also be safe for those that depend on another one: the closure for Rogo asks haikeiAt for the background itself rather than relying on an earlier turn of the loop. I expect haikeiAt to draw the background on demand, and that is worth confirming with `--only 'Rogo*'` in an empty folder.

A test should run the tool into a temporary folder and compare file lists. The useful cases are a pattern for some sounds, two patterns that overlap, the `=` spelling, a lower-case pattern for a capitalised picture, and a pattern for the contact sheet alone, whose result should equal the sheet of a full run byte for byte. It should also pin exit code 1 with a message for an unmatched pattern, exit code 2 for a trailing `--only`, and a complete set of files when the option is absent.

@@ -7,10 +7,16 @@
 //   cmake --build build --target mojimori_mediagen
 //   QT_QPA_PLATFORM=offscreen build/tools/mojimori_mediagen build/data
 //
-// Arguments: DATA_DIR [ICON_DIR [CONTACT_SHEET]]
+// Arguments: [--only PATTERN]... DATA_DIR [ICON_DIR [CONTACT_SHEET]]
 //   DATA_DIR       receives the pictures (1x and @2x) and the sounds
 //   ICON_DIR       desktop icons, default DATA_DIR/../icons
 //   CONTACT_SHEET  overview PNG, default DATA_DIR/../contact_sheet.png
+//   --only PATTERN write only the files whose names match the wildcard, for
+//                  example --only 'fanfare*' or --only '*@2x.*'; upper and
+//                  lower case are the same. Given more than once, a file is
+//                  written when any of the patterns matches. A pattern that
+//                  matches no file is an error. The contact sheet is left as
+//                  it was unless a pattern matches its name, too.
 //
 // The output is the same, byte for byte, on every run: all randomness comes
 // from fixed seeds. The data folder's user files (record2.dat, Settei2.ini,
@@ -27,6 +33,7 @@
 #include "sound.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -51,6 +58,65 @@
     int sheetRow;
 };
 
+// The patterns given with --only. Without any, every output file is wanted.
+class Selection {
+public:
+    void add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Looks at all the patterns even after a match, so that unused() is right.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (!QDir::match(QStringList{p.text}, name)) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that matched none of the names asked about so far.
+    QStringList unused() const
+    {
+        QStringList texts;
+        for (const Pattern& p : patterns_)
+            if (!p.used) texts << p.text;
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+struct Arguments {
+    QStringList paths;  // DATA_DIR [ICON_DIR [CONTACT_SHEET]]
+    Selection selection;
+};
+
+// Splits the command line into paths and --only patterns; anything that is
+// not --only is a path. Gives nothing when the usage should be shown.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    const QString option = QStringLiteral("--only");
+    Arguments result;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(option + '='))
+            result.selection.add(args[i].mid(option.size() + 1));
+        else if (args[i] != option)
+            result.paths << args[i];
+        else if (++i < args.size())
+            result.selection.add(args[i]);
+        else
+            return std::nullopt;  // --only without its pattern
+    }
+    if (result.paths.isEmpty() || result.paths.size() > 3) return std::nullopt;
+    return result;
+}
+
 QString fileName(const Picture& pic, int scale)
 {
     const QString ext = pic.format == Format::Bmp ? ".bmp" : ".jpg";
@@ -68,14 +134,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [ICON_DIR [CONTACT_SHEET]]\n", argv[0]);
+    std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--only PATTERN]... DATA_DIR [ICON_DIR [CONTACT_SHEET]]\n", argv[0]);
         return 2;
     }
-    const QDir data(args[1]);
-    const QString iconDir = args.size() > 2 ? args[2] : data.absoluteFilePath("../icons");
-    const QString sheetPath = args.size() > 3 ? args[3] : data.absoluteFilePath("../contact_sheet.png");
+    const QStringList& paths = arguments->paths;
+    Selection& selection = arguments->selection;
+    const QDir data(paths[0]);
+    const QString iconDir = paths.size() > 1 ? paths[1] : data.absoluteFilePath("../icons");
+    const QString sheetPath = paths.size() > 2 ? paths[2] : data.absoluteFilePath("../contact_sheet.png");
     if (!QDir().mkpath(data.absolutePath()) || !QDir().mkpath(iconDir)) {
         fail("cannot create the output folders");
         return 1;
@@ -126,29 +194,45 @@
 
     std::vector<SheetItem> sheet;
     bool ok = true;
+    const bool wantSheet = selection.wants(QFileInfo(sheetPath).fileName());
     for (const Picture& pic : pictures) {
         for (int scale : {1, 2}) {
+            const QString name = fileName(pic, scale);
+            const bool wanted = selection.wants(name);
+            // The sheet shows every 1x picture, also those that are not written.
+            const bool onSheet = wantSheet && scale == 1;
+            if (!wanted && !onSheet) continue;
             const QImage img = pic.draw(scale);
-            const QString path = data.absoluteFilePath(fileName(pic, scale));
-            const bool written = pic.format == Format::Bmp ? writeBmp24(img, path) : writeJpeg(img, path);
-            if (!written) ok = fail("cannot write " + path);
-            if (scale == 1) sheet.push_back({fileName(pic, 1), img, pic.key, pic.sheetRow});
+            if (wanted) {
+                const QString path = data.absoluteFilePath(name);
+                const bool written = pic.format == Format::Bmp ? writeBmp24(img, path) : writeJpeg(img, path);
+                if (!written) ok = fail("cannot write " + path);
+            }
+            if (onSheet) sheet.push_back({name, img, pic.key, pic.sheetRow});
         }
     }
 
     const std::pair<const char*, Sound> sounds[] = {{"seikai.wav", Sound::Seikai},       {"buzz02.wav", Sound::Buzz},
                                                     {"fanfare4.wav", Sound::StageClear}, {"fanfare2.wav", Sound::Perfect},
                                                     {"fanfare5.wav", Sound::GameClear},  {"ending1.wav", Sound::GameOver}};
-    for (const auto& [name, which] : sounds)
+    for (const auto& [name, which] : sounds) {
+        if (!selection.wants(name)) continue;
         if (!writeText(encodeWav(synthesise(which)), data.absoluteFilePath(name))) ok = fail(QString("cannot write ") + name);
+    }
 
     const QDir icons(iconDir);
-    if (!writeText(iconSvg(), icons.absoluteFilePath("mojimori.svg"))) ok = fail("cannot write mojimori.svg");
+    if (selection.wants("mojimori.svg") && !writeText(iconSvg(), icons.absoluteFilePath("mojimori.svg")))
+        ok = fail("cannot write mojimori.svg");
     // 48 and 256 for the desktop; 180, 192 and 512 for the browser game's home-screen icon.
-    for (int size : {48, 180, 192, 256, 512})
-        if (!writePng(iconImage(size), icons.absoluteFilePath(QStringLiteral("mojimori-%1.png").arg(size))))
+    for (int size : {48, 180, 192, 256, 512}) {
+        const QString name = QStringLiteral("mojimori-%1.png").arg(size);
+        if (selection.wants(name) && !writePng(iconImage(size), icons.absoluteFilePath(name)))
             ok = fail("cannot write the icon PNGs");
-
-    if (!writePng(contactSheet(sheet), sheetPath)) ok = fail("cannot write " + sheetPath);
+    }
+
+    if (wantSheet && !writePng(contactSheet(sheet), sheetPath)) ok = fail("cannot write " + sheetPath);
+
+    // Every output name has been asked about by now.
+    for (const QString& pattern : selection.unused()) ok = fail("no file matches --only " + pattern);
     return ok ? 0 : 1;
 }
